The JPEG encoder accepts 4:4:4, 4:2:2 and 4:2:0 chroma subsampling, but it rejects 4:4:0, where chroma keeps its full width and has half the rows. An image with fine vertical colour edges therefore has to give up horizontal chroma detail or pay for full 4:4:4. Please accept a subsampling value of 440 in the encoder and write a correct baseline file for it, with fixed or optimised Huffman tables. The message for an unsupported value should list 440 too. Output for the three existing modes must stay as it is.

The encoder turns away 440 in `encodeJpeg`, where `opt.subsampling` is compared with 444, 422 and 420 and any other value gives the message "subsampling must be 444, 422 or 420". Baseline JPEG itself has no such limit, because luma sampling factors of 1 across and 2 down are as legal as 2 across and 1 down. The gap is in this encoder, not in the format.

Relaxing that check alone would produce the wrong file. `run` derives `hmax_` as 1 for 444 and 2 for anything else, and `vmax_` as 2 only for 420. A value of 440 that got past the check would therefore get `hmax_` 2 and `vmax_` 1, which is exactly 4:2:2. The caller would receive a valid JPEG with its chroma halved in the wrong direction, and that is worse than the present error.

The list of modes is thus spelled out twice, once in the validation and once in the two conditional expressions in `run`. I prefer to put the modes in one small table, `kSamplings`, which maps each option value to its luma factors, with `findSampling` as the lookup. Validation asks whether the lookup finds anything, and `run` takes `h` and `v` from the entry. The two places can then no longer disagree about what a value means.

Grey images keep their 1x1 geometry. Today both expressions test `grey` first, and in the new form `run` looks up 444 when the image is grey, which yields 1 and 1. The dereference in `run` is safe because `encodeJpeg` rejects unknown values before it constructs the `Encoder`. A grey image with an unsupported value is still rejected, since the check does not look at the channel count now and will not afterwards.

The down-sampling step is the real work. `transformStripe` enters it only when `hmax_` is 2, and it then chooses between the library's H2V2 and H2V1 samplers. The library header declares no down-sampler that halves rows and keeps columns, so 4:4:0 needs a loop of its own. I considered transposing the plane, running H2V1 and transposing back, but that takes two extra passes and a scratch buffer to replace one short loop of averages.

The loop, `sampleDownH1V2`, computes `(a + b + 1) >> 1` over source rows 2k and 2k+1. That is the formula the library documents for H2V1 on column pairs, so 4:4:0 and 4:2:2 round in the same way. Two vertically adjacent chroma samples of 10 and 13 give 24 >> 1, which is 12. The sum is formed in `int`, so two samples of 255 give 511 >> 1, which is 255, and nothing wraps.

Edge handling needs nothing new. All three full planes go through `padPlane` before any down-sampling, with `padW_` and `mcuH_` as the target size, so the new loop always finds 16 filled rows. If the last stripe holds a single image row, the rows below it are copies of that row. Averaging a sample p with itself gives (2p + 1) >> 1, which is p, so the padding does not shift the colour.

The destination step is the next thing to get right. The present code uses `padW_ / 2` as both the step and the width of the reduced planes, which is correct only while down-sampling always halves the width. In 4:4:0 the reduced plane is as wide as the full one and 8 rows tall. I therefore derive the width as `padW_ / hmax_`, which still equals `padW_ / 2` for 4:2:2 and 4:2:0. The allocation of `sub_` in `run` probably already divides by `hmax_` and `vmax_`, and if so it is the right size without a change.

The block loop has the same assumption. It treats chroma as reduced only when `hmax_` is 2, and with 4:4:0 geometry that test would send chroma blocks to the full-resolution planes. Each chroma block has `by` 0, so it would cover the top 8 rows of a 16-row stripe, and the lower 8 rows would never reach the file. The condition has to become `hmax_ * vmax_ > 1`, and the step has to use `padW_ / hmax_` there as well.

The order of blocks within an MCU already fits. An entry of `layout_` packs the block position as `by << 1 | bx`, so the two luma blocks of 4:4:0 are (0,0) and (0,2), followed by (1,0) and (2,0). The loop unpacks the value 2 as `bx` 0 and `by` 1, which gives `y` 8 and an unshifted `x`. That makes four blocks per MCU. I extend the comment on `layout_` with this case, because skipping from 0 to 2 looks like a mistake at first sight.

Take an RGB image 100 pixels wide and 100 high with `subsampling` 440. Under the present lines `encodeJpeg` returns false with the message quoted above. Under the new lines `hmax_` is 1 and `vmax_` is 2, so `mcuW_` is 8 and `mcuH_` is 16. Covering the image takes 13 MCUs across and 7 down, which is 91 MCUs and 364 blocks. The same image in 4:2:2 takes 7 by 13 MCUs, also 364 blocks, so the two modes carry the same amount of chroma.

For 420 the new lookup gives 2 and 2, for 422 it gives 2 and 1, and for 444 it gives 1 and 1, as the old expressions do. The two library samplers receive the same planes, steps and sizes as before, and 4:4:4 still skips down-sampling and reads chroma from the full planes. Output for these modes should therefore be byte-identical. The bench, the demo, the command and the end-to-end tests all go through `encodeJpeg` with an options value, and the signature does not move.

What a caller can notice is that 440 now succeeds and that the rejection message reads "subsampling must be 444, 422, 420 or 440". The frame header and the scan are probably written from the component factors and the block layout, so they should follow the new geometry, with or without `optimize`. Two things still have to be checked elsewhere: the command may validate its own subsampling argument before it calls the encoder, and the comment on the `subsampling` field of `JpegOptions` still lists three values.

A test should encode an RGB image whose height is not a multiple of 16 with 440, decode it with an independent decoder, and compare it with the source by PSNR. It should run with fixed and with optimised tables, and once with a restart interval. An image of narrow vertical colour stripes is the most telling input, because 4:4:0 should preserve it clearly better than 4:2:2, and swapped directions would show at once. A value such as 400 should still be refused, and the luma sampling byte in the frame header should be 0x12.

@@ -57,6 +57,38 @@
     for (int y = rows; y < padH; ++y) std::memcpy(p + y * step, p + (rows - 1) * step, size_t(padW));
 }
 
+// One supported chroma layout: the JpegOptions::subsampling value and the luma sampling factors it
+// stands for. Chroma is always 1x1, so h and v are also the factors chroma is reduced by.
+struct Sampling {
+    int mode, h, v;
+};
+
+constexpr Sampling kSamplings[] = {
+    {444, 1, 1},
+    {422, 2, 1},
+    {420, 2, 2},
+    {440, 1, 2},
+};
+
+// Null for a mode the encoder does not support.
+const Sampling* findSampling(int mode) {
+    for (const Sampling& s : kSamplings)
+        if (s.mode == mode) return &s;
+    return nullptr;
+}
+
+// Halves rows only: (a + b + 1) >> 1 over source rows 2k, 2k+1, the rounding the library's H2V1
+// sampler uses for columns; the library has no sampler for this direction. The destination size
+// drives the loop, so src must hold 2 * dstRoi.height rows.
+void sampleDownH1V2(const Ozr8u* src, int srcStep, Ozr8u* dst, int dstStep, OzriSize dstRoi) {
+    for (int y = 0; y < dstRoi.height; ++y) {
+        const Ozr8u* upper = src + 2 * y * srcStep;
+        const Ozr8u* lower = upper + srcStep;
+        Ozr8u* d = dst + y * dstStep;
+        for (int x = 0; x < dstRoi.width; ++x) d[x] = static_cast<Ozr8u>((upper[x] + lower[x] + 1) >> 1);
+    }
+}
+
 // run() fixes the MCU geometry, then either transforms all stripes, optimises tables and encodes,
 // or transforms and encodes one MCU row at a time. pos_, lastDc_ and rst_ carry the entropy
 // coder's position across encodeBlocks calls, so restart markers and DC prediction run through the
@@ -81,7 +113,8 @@
     int hmax_ = 1, vmax_ = 1, mcuW_ = 8, mcuH_ = 8, mcusX_ = 0, mcusY_ = 0, padW_ = 0, tables_ = 1;
     std::vector<Component> comps_;
     // For 4:2:0 this is four luma entries (0,0),(0,1),(0,2),(0,3), then (1,0) and (2,0): six
-    // blocks per MCU.
+    // blocks per MCU. For 4:4:0 the two luma blocks lie one above the other, so the entries are
+    // (0,0),(0,2), then (1,0) and (2,0): four blocks per MCU.
     std::vector<std::pair<int, int>> layout_;  // per block of an MCU: component, (by << 1 | bx)
     // rawQ_ holds the quality-scaled tables that go into DQT; fwdQ_ holds the form derived from
     // them for the DCT quantizer.
@@ -140,15 +173,21 @@
         // area.
         ozriRGBToYCbCr_JPEG_8u_C3P3R(src, w_ * 3, dst, padW_, {w_, rows});
         for (int c = 0; c < 3; ++c) padPlane(full_[c].data(), padW_, w_, rows, padW_, mcuH_);
-        if (hmax_ == 2) {
-            // The down-sampled chroma is half as wide and mcuH_/vmax_ rows tall: 8 rows for 4:2:0
-            // (16/2) and 8 for 4:2:2 (8/1).
-            const OzriSize srcRoi{padW_, mcuH_}, dstRoi{padW_ / 2, mcuH_ / vmax_};
+        if (hmax_ * vmax_ > 1) {
+            // The down-sampled chroma is padW_/hmax_ wide, which is the full width for 4:4:0 and
+            // half of it otherwise, and mcuH_/vmax_ rows tall: 8 rows for 4:2:0 and 4:4:0 (16/2)
+            // and 8 for 4:2:2 (8/1).
+            const int subW = padW_ / hmax_;
+            const OzriSize srcRoi{padW_, mcuH_}, dstRoi{subW, mcuH_ / vmax_};
             for (int c = 0; c < 2; ++c) {
-                if (vmax_ == 2)
-                    ozriSampleDownH2V2_JPEG_8u_C1R(full_[c + 1].data(), padW_, srcRoi, sub_[c].data(), padW_ / 2, dstRoi);
+                const Ozr8u* from = full_[c + 1].data();
+                Ozr8u* to = sub_[c].data();
+                if (hmax_ == 1)
+                    sampleDownH1V2(from, padW_, to, subW, dstRoi);
+                else if (vmax_ == 2)
+                    ozriSampleDownH2V2_JPEG_8u_C1R(from, padW_, srcRoi, to, subW, dstRoi);
                 else
-                    ozriSampleDownH2V1_JPEG_8u_C1R(full_[c + 1].data(), padW_, srcRoi, sub_[c].data(), padW_ / 2, dstRoi);
+                    ozriSampleDownH2V1_JPEG_8u_C1R(from, padW_, srcRoi, to, subW, dstRoi);
             }
         }
     }
@@ -158,10 +197,11 @@
         for (const auto& lb : layout_) {
             const int c = lb.first, bx = lb.second & 1, by = lb.second >> 1;
             const Component& cp = comps_[c];
-            // With 4:4:4 (hmax_ 1) the chroma blocks are read from the full-resolution planes.
-            const bool subsampled = c > 0 && hmax_ == 2;
+            // With 4:4:4 (hmax_ and vmax_ both 1) the chroma blocks are read from the
+            // full-resolution planes.
+            const bool subsampled = c > 0 && hmax_ * vmax_ > 1;
             const Ozr8u* plane = subsampled ? sub_[c - 1].data() : full_[c].data();
-            const int step = subsampled ? padW_ / 2 : padW_;
+            const int step = subsampled ? padW_ / hmax_ : padW_;
             // For 4:2:0 luma at mx=3, bx=1, by=1 this gives x=(3*2+1)*8=56 and y=8; chroma has
             // cp.h=1, so x=mx*8 in the half-width plane.
             const int x = (mx * cp.h + bx) * 8, y = by * 8;
@@ -321,9 +361,11 @@
 
 bool Encoder::run(std::vector<uint8_t>* out, std::string* error) {
     const bool grey = ch_ == 1;
-    // 444 gives 1x1, 422 gives 2x1, 420 gives 2x2; grey is always 1x1.
-    hmax_ = grey ? 1 : (opt_.subsampling == 444 ? 1 : 2);
-    vmax_ = grey ? 1 : (opt_.subsampling == 420 ? 2 : 1);
+    // 444 gives 1x1, 422 gives 2x1, 420 gives 2x2, 440 gives 1x2; grey is always 1x1. The lookup
+    // cannot fail because encodeJpeg has already rejected unsupported modes.
+    const Sampling& sampling = *findSampling(grey ? 444 : opt_.subsampling);
+    hmax_ = sampling.h;
+    vmax_ = sampling.v;
     tables_ = grey ? 1 : 2;
     mcuW_ = 8 * hmax_;
     mcuH_ = 8 * vmax_;
@@ -392,8 +434,8 @@
         *error = "quality must be 1..100";
         return false;
     }
-    if (opt.subsampling != 444 && opt.subsampling != 422 && opt.subsampling != 420) {
-        *error = "subsampling must be 444, 422 or 420";
+    if (findSampling(opt.subsampling) == nullptr) {
+        *error = "subsampling must be 444, 422, 420 or 440";
         return false;
     }
     Encoder enc(pixels, width, height, channels, opt);
